TReceiptBill::Save accepts a receipt line that points at more than one charge. Just the first of them is locked and compared with what the cashier saw, yet the line is stored pointing at all of them, so a charge can count as paid without being checked or collected. Likewise, two lines of a stored receipt may carry the same line key but pay different charges, although there is one row to hold them. Save should refuse both cases with a message that names the lines concerned. Refusals that apply today should keep their texts and come first when they concern the room, the rights or the amounts.

A receipt line is meant to pay one charge, and it says which through three columns: FaredlId, PosId and PoshareId. The record's own description states that exactly one of them is above 0. The save relies on that rule but never checks it. LockCharges reads the three values, takes the first that is above 0 and ignores the other two.

The ignored values still reach the database. When the line's parameters are bound, Binding writes ValueOr of each of the three columns, whatever kind LockCharges chose. So what is checked and what is stored can differ: the lock covers one charge, and the row claims two or three.

Take a new receipt with one line named 物业费, with FaredlId 11, PosId 7 and Farefund 100.00. Today kind becomes 0, seen[0] holds 11 with 10000 cents, and nothing is recorded for meterpos. The row then goes in with FaredlId 11 and PosId 7. Reading 7 now has a receipt line pointing at it, although its amount was never compared and is not part of the 100.00. If another receipt already pays reading 7, the database probably refuses the row with a raw statement error, where the cashier should get a readable message.

The second gap concerns a receipt that is already stored. The document save updates kept lines by their key, so two lines with the same dlId write to the same row. Suppose receipt 5 has two lines with dlId 31, one paying FaredlId 11 for 100.00 and the other paying FaredlId 12 for 50.00. LockCharges accepts both, since 11 and 12 are different keys. The totals come from the lines and say 150.00, but a single row can keep just one of the two charges.

Both faults lie in the receipt as handed over, and no other workstation is involved. That decides where the check belongs. RefuseChanged would be the easy choice inside LockCharges, but its text says that the charges have changed and sends the cashier to load the room again. That is the wrong advice here. Save also documents that chargesChanged goes with the two fixed texts, and I don't want to widen that meaning. An ordinary refusal text from Refusal fits better, and it needs no database at all.

Another way would be to lock every charge a line points at. The line has a single Farefund, though, so there is no amount to compare the second charge with, and the total would still leave it out. Clearing the extra pointers silently is no better, because the program would be guessing which charge the cashier meant. Refusing is the one answer that stores nothing doubtful.

To keep the check and the storing from drifting apart again, I want one reading of a line's pointers. ChargeTables already lists the three kinds with their table, key, amount and line column, so it is the natural place for the matching RReceiptdl member and a short caption for messages. A small TLineCharges, filled by ChargesOf, then holds the three keys and answers how many are above 0, which kind comes first and how the kinds are called.

LockCharges takes its kind and key from TLineCharges, and Binding writes the same three values through a loop over ChargeTables. Neither changes its result for a proper line. Kind still picks the first key above 0 in the order faredls, meterpos, meterposhare, and it gives -1 when there is none. The bound value is still ValueOr with 0 for a null pointer, so the two kinds a line does not pay are stored as 0, which the comment there says reports count on.

LineRefusal does the checking. For the first example it answers 第1行(物业费)同时对应多项费用(收费单、抄表), 不能收款. For the second, assuming the lines are named 物业费 and 车位费, it answers 第1行(物业费)和第2行(车位费)是同一条收款明细, 却对应不同的费用, 不能收款. A line without a FareName is named by its position alone. The texts are filled with the two-argument form of arg, so a fee name that happens to contain a percent marker cannot disturb the message.

Some cases should stay with the lock. A line that points at no charge is skipped, so LockCharges goes on refusing it as changed. The same charge listed twice is also left alone, even when both lines share a dlId, because the comment above LockCharges says that such a receipt is refused like a changed one. This is why the key check compares the two sets of charges and objects just when they differ.

The key check is limited to receipts with an Id above 0. On a new receipt the lines should have no keys yet, and I would have to confirm how the document save treats a leftover dlId there before refusing anything on that ground. The check for several charges applies to new and stored receipts alike, since it depends on nothing but the pointers.

I call LineRefusal as the last step of Refusal. A missing room, an empty receipt, a discount beyond the limit, a missing right and too little money received are then told exactly as before, even if a line is faulty too. The new texts appear just for receipts that today would go on to the transaction. Callers need no change, as they already handle false with a message; the collection screen works with charges of one kind per line, so it should probably never meet these refusals.

The cost is small: one pass over the lines and a hash of line keys, with no further statement. The number of database round trips stays as it is, which matters because the lock is built to need just a few statements per kind of charge.

Tests should pin down both new refusals: the message names the right lines, chargesChanged stays false, and no receipt or line is written. A line with all three pointers set should list the three kinds. Beside these, a duplicate of the same charge and a line without a charge should still give ChargeChangedText with chargesChanged set. A receipt with one fee line, one reading line and one share line should still save, with 0 in the two unused columns of each row. Finally, a receipt with a faulty line and too little received should report the amounts first.

@@ -1,6 +1,7 @@
 #include "bizs/treceiptbill.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "bizs/documentrules.h"
@@ -65,19 +66,56 @@
   return {MakeParam("Billman", login)};
 }
 
-// The tables of the three kinds of charge: key column, amount column and the receipt line column
-// that points at a charge of the kind.
+// The tables of the three kinds of charge: key column, amount column, the receipt line column
+// that points at a charge of the kind, the member of a line that holds this pointer, and what a
+// refusal calls a charge of the kind.
 struct TChargeTable {
   const char* Table;
   const char* Key;
   const char* Amount;
   const char* LineColumn;
+  QVariant RReceiptdl::*Pointer;
+  const char* Caption;
 };
 constexpr TChargeTable ChargeTables[3] = {
-    {"faredls", "dlId", "Fund", "FaredlId"},
-    {"meterpos", "Id", "Fund", "PosId"},
-    {"meterposhare", "Id", "FundShare", "PoshareId"},
+    {"faredls", "dlId", "Fund", "FaredlId", &RReceiptdl::FaredlId, "收费单"},
+    {"meterpos", "Id", "Fund", "PosId", &RReceiptdl::PosId, "抄表"},
+    {"meterposhare", "Id", "FundShare", "PoshareId", &RReceiptdl::PoshareId, "分摊"},
 };
+
+// The charges a line points at, one key per kind in the order of ChargeTables; a key below 1
+// points at none. The check, the lock and the stored columns all read a line through this.
+struct TLineCharges {
+  int Ids[3] = {0, 0, 0};
+
+  // How many charges the line points at: 1 for a proper line.
+  int Count() const {
+    int count = 0;
+    for (int id : Ids)
+      if (id > 0) ++count;
+    return count;
+  }
+  // The first kind the line points at; -1 when it points at no charge.
+  int Kind() const {
+    for (int kind = 0; kind < 3; ++kind)
+      if (Ids[kind] > 0) return kind;
+    return -1;
+  }
+  // The kinds the line points at, as a refusal lists them.
+  QString Captions() const {
+    QStringList captions;
+    for (int kind = 0; kind < 3; ++kind)
+      if (Ids[kind] > 0) captions.append(QString::fromUtf8(ChargeTables[kind].Caption));
+    return captions.join(QStringLiteral("、"));
+  }
+  bool operator==(const TLineCharges&) const = default;
+};
+
+TLineCharges ChargesOf(const RReceiptdl& l) {
+  TLineCharges c;
+  for (int kind = 0; kind < 3; ++kind) c.Ids[kind] = ValueOr(l.*ChargeTables[kind].Pointer, 0);
+  return c;
+}
 
 // Keys per statement: far below every engine's limit on bound values.
 constexpr int ChunkSize = 256;
@@ -122,14 +160,15 @@
 // the cashier saw (in cents), and no other receipt pays it. A receipt that lists one charge twice
 // is refused like a changed one: the room is to be loaded again. The statements do not grow with
 // the number of lines: two per kind of charge present (per 256 charges of a kind), keys in
-// ascending order.
+// ascending order. No line points at more than one charge here: LineRefusal has turned such a
+// receipt away before the transaction.
 void LockCharges(const RReceiptdls& lines, int receiptId) {
   QHash<int, qint64> seen[3];
   for (const RReceiptdl& l : lines) {
-    const int ids[3] = {ValueOr(l.FaredlId, 0), ValueOr(l.PosId, 0), ValueOr(l.PoshareId, 0)};
-    const int kind = ids[0] > 0 ? 0 : ids[1] > 0 ? 1 : ids[2] > 0 ? 2 : -1;
-    if (kind < 0 || seen[kind].contains(ids[kind])) RefuseChanged();
-    seen[kind].insert(ids[kind], l.Farefund.Cents());
+    const TLineCharges charges = ChargesOf(l);
+    const int kind = charges.Kind();
+    if (kind < 0 || seen[kind].contains(charges.Ids[kind])) RefuseChanged();
+    seen[kind].insert(charges.Ids[kind], l.Farefund.Cents());
   }
   bool paidElsewhere = false;
   for (int kind = 0; kind < 3; ++kind) {
@@ -141,6 +180,37 @@
   // A changed charge anywhere on the receipt is told first: the cashier then sees all of the
   // room's charges anew, the one paid elsewhere gone with them.
   if (paidElsewhere) throw EChargeRefused(QString::fromUtf8(TReceiptBill::ChargePaidText));
+}
+
+// How a refusal names a line: its place on the receipt and, when it has one, its fee.
+QString LineText(const RReceiptdls& lines, int i) {
+  QString text = QStringLiteral("第%1行").arg(i + 1);
+  const QString& name = lines.at(i).FareName;
+  if (!name.isEmpty()) text += QStringLiteral("(%1)").arg(name);
+  return text;
+}
+
+// Why the lines cannot be stored as they are, or "": a line that points at several charges (one
+// amount cannot stand for them all), or two lines of a stored receipt that share one key but pay
+// different charges (one row cannot hold both). A line without a charge and a charge listed twice
+// are left to LockCharges, which refuses them like a changed charge.
+QString LineRefusal(const RReceipt& r) {
+  QHash<int, int> stored;  // the key of a stored line -> the first line that carries it
+  for (int i = 0; i < int(r.Lines.size()); ++i) {
+    const TLineCharges charges = ChargesOf(r.Lines.at(i));
+    const int count = charges.Count();
+    if (count > 1)
+      return QStringLiteral("%1同时对应多项费用(%2), 不能收款.").arg(LineText(r.Lines, i), charges.Captions());
+    const int key = r.Lines.at(i).dlId;
+    if (count == 0 || r.Id <= 0 || key <= 0) continue;
+    const int first = stored.value(key, -1);
+    if (first < 0)
+      stored.insert(key, i);
+    else if (ChargesOf(r.Lines.at(first)) != charges)
+      return QStringLiteral("%1和%2是同一条收款明细, 却对应不同的费用, 不能收款.")
+          .arg(LineText(r.Lines, first), LineText(r.Lines, i));
+  }
+  return {};
 }
 
 // The amounts a receipt stores, from its lines, counted to the cent.
@@ -168,7 +238,8 @@
 }
 
 // Why the receipt cannot be stored by the current operator, or "": a room, lines, a discount
-// within what is due and within the operator's limit, enough received, the right to collect.
+// within what is due and within the operator's limit, enough received, the right to collect. The
+// lines' own faults (LineRefusal) are told last, when nothing else stands in the way.
 QString Refusal(const RReceipt& r, const TReceiptAmounts& a) {
   if (ValueOr(r.RoomId, 0) <= 0) return QStringLiteral("请先选择房号/住户.");
   if (r.Lines.isEmpty()) return QStringLiteral("没有选择要收取的费用.");
@@ -186,7 +257,7 @@
   if (a.Received < a.Payable())
     return QStringLiteral("实收金额%1少于应收金额%2, 不能收款.")
         .arg(MoneyText(a.Received.ToDouble()), MoneyText(a.Payable().ToDouble()));
-  return {};
+  return LineRefusal(r);
 }
 
 // The receipt as it is stored: its totals from the lines, the change whenever something was
@@ -219,11 +290,10 @@
   // have always been written so, and reports count on "> 0".
   b.LineParams = [lineParams = b.LineParams, &work](int i) {
     TDBParameters p = lineParams(i);
-    const RReceiptdl& l = work.Lines.at(i);
+    const TLineCharges charges = ChargesOf(work.Lines.at(i));
     for (TDBParameter& x : p) {
-      if (x.Name == u"FaredlId") x.Value = ValueOr(l.FaredlId, 0);
-      if (x.Name == u"PosId") x.Value = ValueOr(l.PosId, 0);
-      if (x.Name == u"PoshareId") x.Value = ValueOr(l.PoshareId, 0);
+      for (int kind = 0; kind < 3; ++kind)
+        if (x.Name == QLatin1String(ChargeTables[kind].LineColumn)) x.Value = charges.Ids[kind];
     }
     return p;
   };
